Each keyed table (CPC, CCO, WAD) spells out its columns several times: in the SELECT list, in the list of key names, in the list of key values, and again as numbered positions when the row is stored. These have to agree by hand, and nothing notices when they do not. A column inserted or reordered in one place silently puts values into the wrong fields.

I want the columns of each table, their key role and their row buffer fields to be stated once, with the query, its parameters and the storing all following from that. The SQL, results and messages must stay as they are.

The three Fetch functions have the same shape. Each builds its SQL with `keyed_select` from a string of column names, a table name and a vector of key names. It then calls `keyed_read` with the key texts taken from the row buffer, and with a lambda that stores the result by column number. So for WAD the name TIPO occurs in the SELECT string and in the key vector, its field occurs in the list of key texts, and the same field occurs once more in `put(rows, 0, wad.TIPO)`.

The link between these lists is position only. The number 2 in `put(rows, 2, wad.VALOR)` is right because VALOR happens to be third in a string a few lines above it. The first key text belongs to TIPO because TIPO happens to be first in the key vector. The compiler sees a string, some literals and some integers, and it can check none of that.

A small example shows how this goes wrong. Suppose a maintainer adds a column to WAD and writes the list as "TIPO, ESTADO, CODIGO, VALOR" without renumbering the lambda. The code compiles, the query succeeds and Fetch returns 0, but `wad.CODIGO` now holds the value of ESTADO and `wad.VALOR` holds the value of CODIGO. Swapping two names in the key vector is just as quiet: the query compares one column with the text of another, and the caller gets an ordinary "no WAD row has that key".

The remedy is to give each column one entry that carries everything known about it: whether it is part of the key, its name, and the field that receives it. I add a small `Column` struct for this, and each Fetch lists its columns once as an array. Adding a column to a table then means adding one entry to one array.

From that array, `keyed_select` derives both halves of the statement. It joins all the names for the SELECT list and adds a condition for each key column. Each condition takes two parameters, so the placeholder number starts at 1 and grows by 2 per key. That gives 1, 3 and 5 for the three keys of CPC, the same numbers that `2 * i + 1` gives now.

For CCO the present code produces SELECT COSTO, TIPO, DIVISION FROM CCO WHERE, then the condition on COSTO with $1 and $2, then LIMIT 1. The derived statement is the same text, because the names are joined with a comma and a blank, and the conditions with " AND ". I want the text to be identical and not merely equivalent, since any change in the statement would call for a fresh look at how the database plans it, and this work has no reason to touch that.

`keyed_read` walks the same array for the parameters. For every key column it takes the field's text up to its NUL, clips the trailing blanks, converts it, and then appends a second parameter with "!" at the end. With `cco.COSTO` holding "A10  ", both the present code and the new code send "A10" and "A10!". An all-blank key also behaves as before: it clips to the empty text, and the pair is "" and "!".

The parameter vector is `thread_local` and shared by the three tables, so its length matters. A CPC read leaves six strings in it, and a CCO read that follows needs exactly two. Today `resize` cuts the vector to that length. The new loop clears the vector first and appends, which reaches the same length without counting the keys in advance. I use `emplace_back` so that the result of `to_utf8` goes into a `std::string` in place.

Storing the row becomes one function, `store`, which goes through the array with a running index. Because the SELECT list is built from the same array in the same order, index i in the result is entry i by construction. This replaces both the `put` template and the per-table lambdas, so `std::function` and its header are no longer needed. A null text still becomes an empty string, and any other text still goes through `to_cp1252` with the full size of the field.

FECHA is the one column that is not text. I give `Column` an optional `date` pointer, and where it is set, `store` writes a date: all zero for a null, otherwise whatever `parse_date` makes of the text. A variant or a virtual setter per type would also work, but with two kinds of field that is more machinery than the problem needs. A text field is a `std::span<char>`, which takes its size from the array it is bound to, so no size is written by hand.

I considered turning the three classes into one template with a descriptor per table. That would also remove the table name that each Fetch still passes to both `keyed_select` and `keyed_read`. However, it reshapes the classes that the accessor functions instantiate, and the repeated name is harmless next to the positional lists, as both uses stand on adjacent lines. Keeping the classes leaves the change where the actual risk is.

The array is built afresh in each Fetch, because its entries point into the record that `thread_data()` returns for the calling thread. The SQL stays a function-level static and is built on the first call. That is sound because `keyed_select` uses only the roles and names, which are the same on every thread, and never looks at the fields. Binding the pointers once in a constructor would save a few stores, but it would rest on how long the manager and the record live relative to each other, which I would first have to check.

`store` has to call `parse_date`, which is defined below `keyed_read`. I declare `store` just before `keyed_read` and define it after the date functions, which avoids moving either block. The miss path stays as it is: `store` runs only in the `Rows::Step::Row` case, so a key that is not found leaves the row buffer untouched.

Tests should pin what the rewrite could disturb. For each table, fetch a row in which every column has a distinct value and check every field, which catches any shift in position. Fetch CPC with a null FECHA and with a valid one, and fetch a text column that is null. Read CPC and then CCO on one thread to cover the shared parameter vector, and read a missing key to check the end-of-rows result and the unchanged buffer. A key with trailing blanks in the buffer should find the same row as the key without them.

@@ -2,7 +2,7 @@
 // CODIGO). Key columns match with trailing blanks disregarded on both sides.
 #include <charconv>
 #include <chrono>
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,16 @@
 
 namespace {
 
+// One column of a keyed table and the row buffer field that holds its value:
+// a NUL-terminated text or, where `date` is set, a date.
+enum Role { kKey, kData };
+struct Column {
+  Role role;
+  const char* name;
+  std::span<char> text;
+  vordal::Date* date = nullptr;
+};
+
 // The condition for one key column, parameters $n (the key without trailing
 // blanks) and $n+1 (that text followed by "!"). The range finds the stored
 // values that begin with the key through the table's index; a blank sorts
@@ -36,31 +46,38 @@
   return c + " >= " + p + " AND " + c + " < " + q + " AND rtrim(" + c + ", ' ') = " + p;
 }
 
-std::string keyed_select(const char* columns, const char* table, std::vector<const char*> keys) {
-  std::string sql = std::string("SELECT ") + columns + " FROM " + table + " WHERE ";
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    sql += (i ? " AND " : "") + key_condition(keys[i], static_cast<int>(2 * i + 1));
-  return sql + " LIMIT 1";
+// Selects `columns` in their order, with two parameters for each key column.
+// Only the roles and names are used, so the text is the same on every thread.
+std::string keyed_select(const char* table, std::span<const Column> columns) {
+  std::string names, conditions;
+  int n = 1;
+  for (const Column& column : columns) {
+    names += (names.empty() ? "" : ", ") + std::string(column.name);
+    if (column.role != kKey) continue;
+    conditions += (conditions.empty() ? "" : " AND ") + key_condition(column.name, n);
+    n += 2;
+  }
+  return "SELECT " + names + " FROM " + table + " WHERE " + conditions + " LIMIT 1";
 }
 
-// Reads the row whose key columns match `keys` (texts of the row buffer) and
-// hands it to `fill`; a miss leaves the row buffer as it was.
-std::uint8_t keyed_read(const char* table, const std::string& sql,
-                        std::initializer_list<std::string_view> keys,
-                        const std::function<void(Rows&)>& fill) {
+void store(Rows& rows, std::span<const Column> columns);
+
+// Reads the row whose key columns match their fields in the row buffer and
+// stores it there; a miss leaves the row buffer as it was. `sql` is the
+// keyed_select of the same columns.
+std::uint8_t keyed_read(const char* table, const std::string& sql, std::span<const Column> columns) {
   thread_local std::vector<std::string> params;
-  params.resize(2 * keys.size());
-  std::size_t i = 0;
-  for (std::string_view key : keys) {
-    params[i] = to_utf8(platform::clip(key));
-    params[i + 1] = params[i] + '!';
-    i += 2;
+  params.clear();
+  for (const Column& column : columns) {
+    if (column.role != kKey) continue;
+    params.emplace_back(to_utf8(platform::clip(platform::cstr(column.text.data(), column.text.size()))));
+    params.emplace_back(params.back() + '!');
   }
   try {
     auto rows = connection().query(sql, params);
     switch (rows->next()) {
       case Rows::Step::Row:
-        fill(*rows);
+        store(*rows, columns);
         succeed();
         return 0;
       case Rows::Step::End:
@@ -74,14 +91,6 @@
     fail(std::string("reading ") + table + " failed: " + e.what(), e.what());
   }
   return vordal::kReadFailed;
-}
-
-template <std::size_t N>
-void put(Rows& rows, int column, char (&field)[N]) {
-  if (rows.is_null(column))
-    field[0] = '\0';
-  else
-    to_cp1252(rows.text(column), field, N);
 }
 
 int number(std::string_view digits) {
@@ -101,6 +110,20 @@
   return {y, m, d};
 }
 
+// Puts the row into the fields of `columns`, the columns it was selected by.
+void store(Rows& rows, std::span<const Column> columns) {
+  int i = 0;
+  for (const Column& column : columns) {
+    if (column.date)
+      *column.date = rows.is_null(i) ? vordal::Date{} : parse_date(rows.text(i));
+    else if (rows.is_null(i))
+      column.text[0] = '\0';
+    else
+      to_cp1252(rows.text(i), column.text.data(), column.text.size());
+    ++i;
+  }
+}
+
 class AccessKeyed : public vordal::AccessManager {
  public:
   std::uint8_t UseFile(std::uint8_t) override { return open_table(); }
@@ -113,45 +136,37 @@
 class AccessCPC final : public AccessKeyed {
  public:
   std::uint8_t Fetch() override {
-    static const std::string sql = keyed_select("CIA, ANO, MES, FECHA", "CPC", {"CIA", "ANO", "MES"});
     vordal::CPCRecord& cpc = thread_data().cpc;
-    return keyed_read("CPC", sql, {platform::cstr(cpc.CIA, sizeof cpc.CIA),
-                                   platform::cstr(cpc.ANO, sizeof cpc.ANO),
-                                   platform::cstr(cpc.MES, sizeof cpc.MES)},
-                      [&cpc](Rows& rows) {
-                        put(rows, 0, cpc.CIA);
-                        put(rows, 1, cpc.ANO);
-                        put(rows, 2, cpc.MES);
-                        cpc.FECHA = rows.is_null(3) ? vordal::Date{} : parse_date(rows.text(3));
-                      });
+    const Column columns[] = {{kKey, "CIA", cpc.CIA},
+                              {kKey, "ANO", cpc.ANO},
+                              {kKey, "MES", cpc.MES},
+                              {kData, "FECHA", {}, &cpc.FECHA}};
+    static const std::string sql = keyed_select("CPC", columns);
+    return keyed_read("CPC", sql, columns);
   }
 };
 
 class AccessCCO final : public AccessKeyed {
  public:
   std::uint8_t Fetch() override {
-    static const std::string sql = keyed_select("COSTO, TIPO, DIVISION", "CCO", {"COSTO"});
     vordal::CCORecord& cco = thread_data().cco;
-    return keyed_read("CCO", sql, {platform::cstr(cco.COSTO, sizeof cco.COSTO)}, [&cco](Rows& rows) {
-      put(rows, 0, cco.COSTO);
-      put(rows, 1, cco.TIPO);
-      put(rows, 2, cco.DIVISION);
-    });
+    const Column columns[] = {{kKey, "COSTO", cco.COSTO},
+                              {kData, "TIPO", cco.TIPO},
+                              {kData, "DIVISION", cco.DIVISION}};
+    static const std::string sql = keyed_select("CCO", columns);
+    return keyed_read("CCO", sql, columns);
   }
 };
 
 class AccessWAD final : public AccessKeyed {
  public:
   std::uint8_t Fetch() override {
-    static const std::string sql = keyed_select("TIPO, CODIGO, VALOR", "WAD", {"TIPO", "CODIGO"});
     vordal::WADRecord& wad = thread_data().wad;
-    return keyed_read("WAD", sql,
-                      {platform::cstr(wad.TIPO, sizeof wad.TIPO), platform::cstr(wad.CODIGO, sizeof wad.CODIGO)},
-                      [&wad](Rows& rows) {
-                        put(rows, 0, wad.TIPO);
-                        put(rows, 1, wad.CODIGO);
-                        put(rows, 2, wad.VALOR);
-                      });
+    const Column columns[] = {{kKey, "TIPO", wad.TIPO},
+                              {kKey, "CODIGO", wad.CODIGO},
+                              {kData, "VALOR", wad.VALOR}};
+    static const std::string sql = keyed_select("WAD", columns);
+    return keyed_read("WAD", sql, columns);
   }
 };
 
